The idle-drive test compares the parked and the stepped drive only once, after the last line of the run, and only by RAM, PC, AC, SP and the cycle count. A wake that goes wrong in mid-run and is overwritten later, such as an interrupt taken at the wrong instruction, passes unseen, and so do wrong index registers or flags. The two drives should be compared regularly once the program has settled, index registers and flags included, and each recent interrupt should be shown to strike both at the same point. Failures should say where the drives part.

The test runs the same small program twice, once with the motor off so that the drive parks and once with the motor on so that it never does, and then asks whether the two ended alike. `runIdle` counts the lines on which the drive was parked as it goes, and fills the rest of its one `Outcome` after the loop over 312 * 100 lines has finished: RAM, registers and cycle count. Everything the test knows about correctness comes from that one moment.

That is a thin sample for what is being claimed. The computer reaches the lines on every seventh line, so a run holds 4,458 scattered wakes, and on each of them a parked drive has to resume exactly where stepping would have put it. The present test looks at the state after the last of them. Earlier mistakes count only if they leave a trace that lasts until line 31,200.

Some mistakes do leave such a trace. The counter at $10 is bumped on every turn of the loop, so a lost turn stays lost. Others heal themselves. The handler loads AC from $1C04, so each interrupt replaces the AC of the one before. The processor pushes PC and status at the same stack depth each time, so each interrupt also overwrites the return address that the last one left in RAM.

Take interrupt number 60 and suppose a wake delivers it one instruction early, so that the pushed PC points at the `JMP` instead of at the `INC $10`. The loop then continues, the same turns are run in the end, and interrupt 61 writes over the three stack bytes. At the end of the run RAM, PC, AC, SP and the cycle count can all agree, and the present checks pass although the drive was wrong. This is the fault that the idle code is most likely to have, because it puts the processor back into its loop shortly before an event.

The most direct cure is to let the program keep its own record. The handler already increments $20, so that count can index three pages of the drive's RAM: the loop's counter when the interrupt struck, the low byte of the pushed PC, and the byte read from $1C04. With that, the early interrupt 60 leaves a different byte at $0400 + 60, which is still there at the end. The alternative is to sample after every line from outside, but that would wake the parked drive on every line and destroy the condition being tested.

The record costs little in realism. The handler grows by a few loads and stores, but it still runs only when an interrupt comes, and it already changes RAM each time through $20. I leave the loop itself alone on purpose: its length decides how quickly the drive recognises it and parks, and the check that more than 312 * 50 lines are parked depends on that. `LDA $1C04` stays the last load, so AC still ends as the timer byte. The pushed PC is read through `TSX` at $0102,X, which lies above the stack pointer, so it does not touch the stale stack bytes that the idle watch treats as a disturbance.

The second part is to compare along the way. I take a snapshot of RAM, registers and cycle count every 308 lines, which is 44 times seven. Since 308 is a multiple of seven, each snapshot falls on a line where the computer wakes the drive anyway, so the share of parked lines hardly moves. The snapshot begins with `catchUpTrueDrive(0)`, the call that the end of the run already relies on to put a parked drive back into its loop, and the scattered catch-up for that line follows as before.

The first snapshots have to wait. The 1551's setup leaves the motor value in AC, 0 in one run and 4 in the other, and that difference is legitimate until the first interrupt loads AC afresh. The existing check of more than 50 interrupts in 100 frames implies that one comes at least about every two frames, so waiting 3,120 lines, or ten frames, is ample. The first snapshot is then at line 3,388, the last regular one at line 31,108, and one more follows the run, which makes 92. The two port latch bytes are cleared in each snapshot, for the same reason as they are today.

The comparison also becomes wider. XR and YR are not checked at present, and neither are the flags. With the new handler XR holds the stack pointer and YR the interrupt count, so both carry something worth comparing. The flags are stored in `Registers` as one byte each, where any nonzero value means set, so comparing the raw bytes would be stricter than the processor is. `cpu::statusByte` folds them into the status register's form, and I include `cpu/core.h` directly for it.

A failure should be readable. Each comparison carries a trace with its line number, and the loop over the snapshots stops after the first one that fails, since everything after a divergence is likely to differ as well. The final state is simply the last snapshot, so all the equality checks made today are still made on it.

The interrupt record gets a test of its own with a trace per interrupt. The run can end inside the handler, after `INC $20` but before the stores, so the entry for the current count may not be written yet and I compare the entries from 1 up to but not including the count. If the count has wrapped past 255, those entries hold the most recent interrupts, which is still a fair sample. Two equal but empty pages would prove nothing, so the logged place must also be nonzero. It always is when the log works, because the loop's address is $C000 plus the setup code and one byte, and the setup is never empty.

What the tests should pin down is therefore that both drives agree at 92 points of the run in every register the program can see, and that the recorded interrupts found the loop at the same turn, the same instruction and the same timer value. All of it follows from the promise that a parked drive resumes exactly where stepping would have left it, so I expect the program to satisfy it as it stands. The run time grows because the new test repeats both runs, which seems acceptable for two emulated seconds each.

@@ -2,17 +2,29 @@
 // it. Both drives run a program of our own (a counter in RAM bumped in a loop, another in
 // the interrupt handler) once with the motor off, where the drive parks, and once with
 // the motor on, where it never does; the computer reaches the lines at scattered cycles
-// of each line, which wakes a parked drive. RAM and registers must agree.
+// of each line, which wakes a parked drive. RAM and registers must agree all along the
+// run, and the handler's log must show that each interrupt struck at the same place.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "cpu/core.h"
 #include "drive/drive.h"
 #include "truedrive/true_drive.h"
 
 namespace {
 
 constexpr uint8_t motorBit = 0x04;  // the 1551's port bit 2, the 1541's VIA2 port B bit 2
+
+// The program's RAM: the handler counts the interrupts and logs each under its number.
+constexpr size_t interruptCount = 0x20;
+constexpr size_t turnLog = 0x300;   // the loop's counter when the interrupt struck
+constexpr size_t placeLog = 0x400;  // the low byte of the PC it pushed
+constexpr size_t timerLog = 0x500;  // what $1C04 read: the 1541's timer 1
+
+constexpr int linesRun = 312 * 100;     // two seconds
+constexpr int settleLines = 312 * 10;   // by then interrupts have replaced the setup's AC
+constexpr int snapshotLines = 7 * 44;   // about a frame, on lines that wake the drive anyway
 
 // Our program at $C000, the interrupt handler at $C030, the vectors at the top.
 std::vector<uint8_t> idleProgram(TrueDriveKind kind, bool motor) {
@@ -48,19 +60,43 @@
                                0xE6, 0x10,                                 // INC $10
                                0x4C, uint8_t(loop), uint8_t(loop >> 8)});  // JMP loop
     std::copy(setup.begin(), setup.end(), rom.begin());
-    const uint8_t handler[] = {0xE6, 0x20, 0xAD, 0x04, 0x1C, 0x40};  // INC $20: LDA $1C04: RTI
+    const uint8_t handler[] = {0xE6, 0x20,                           // INC $20
+                               0xA4, 0x20,                           // LDY $20
+                               0xA5, 0x10,                           // LDA $10
+                               0x99, 0x00, uint8_t(turnLog >> 8),    // STA turnLog,Y
+                               0xBA,                                 // TSX
+                               0xBD, 0x02, 0x01,                     // LDA $0102,X: the pushed PC
+                               0x99, 0x00, uint8_t(placeLog >> 8),   // STA placeLog,Y
+                               0xAD, 0x04, 0x1C,                     // LDA $1C04
+                               0x99, 0x00, uint8_t(timerLog >> 8),   // STA timerLog,Y
+                               0x40};                                // RTI
     std::copy(std::begin(handler), std::end(handler), rom.begin() + 0x30);
     rom[0x3FFC] = 0x00, rom[0x3FFD] = 0xC0;
     rom[0x3FFE] = 0x30, rom[0x3FFF] = 0xC0;
     return rom;
 }
 
-struct Outcome {
+struct Snapshot {
+    int line;
     std::vector<uint8_t> ram;
     Registers cpu;
     uint64_t cycles;
+};
+
+struct Outcome {
+    std::vector<Snapshot> snapshots;  // the last one is the end of the run
     int linesParked;
 };
+
+// The drive as it stands at the start of `line`.
+Snapshot takeSnapshot(int line) {
+    catchUpTrueDrive(0);  // a parked drive takes its place in the loop
+    Snapshot snapshot{line,
+                      std::vector<uint8_t>(std::begin(trueDrive.ram), std::end(trueDrive.ram)),
+                      trueDrive.cpu, trueDrive.cycles};
+    snapshot.ram[0] = snapshot.ram[1] = 0;  // the 1551's port latches hold the motor bit
+    return snapshot;
+}
 
 // Two seconds of lines; the computer reaches the lines at a cycle of every seventh line.
 Outcome runIdle(TrueDriveKind kind, bool motor) {
@@ -69,7 +105,9 @@
     attachTrueDrive(kind, idleProgram(kind, motor), serial);
     Outcome outcome{};
     uint32_t scatter = 12345;
-    for (int line = 0; line < 312 * 100; ++line) {
+    for (int line = 0; line < linesRun; ++line) {
+        if (line >= settleLines && line % snapshotLines == 0)
+            outcome.snapshots.push_back(takeSnapshot(line));
         if (line % 7 == 0) {
             scatter = scatter * 1103515245u + 12345u;
             catchUpTrueDrive((scatter >> 16) % 57);
@@ -77,13 +115,22 @@
         finishTrueDriveLine();
         outcome.linesParked += trueDrive.idle.parked;
     }
-    catchUpTrueDrive(0);  // a parked drive takes its place in the loop
-    outcome.ram.assign(std::begin(trueDrive.ram), std::end(trueDrive.ram));
-    outcome.ram[0] = outcome.ram[1] = 0;  // the 1551's port latches hold the motor bit
-    outcome.cpu = trueDrive.cpu;
-    outcome.cycles = trueDrive.cycles;
+    outcome.snapshots.push_back(takeSnapshot(linesRun));
     detachTrueDrive();
     return outcome;
+}
+
+void expectSame(const Snapshot& parked, const Snapshot& stepped) {
+    SCOPED_TRACE(::testing::Message() << "at line " << parked.line);
+    EXPECT_EQ(parked.line, stepped.line);
+    EXPECT_EQ(parked.ram, stepped.ram);
+    EXPECT_EQ(parked.cpu.PC, stepped.cpu.PC);
+    EXPECT_EQ(parked.cpu.AC, stepped.cpu.AC);
+    EXPECT_EQ(parked.cpu.XR, stepped.cpu.XR);
+    EXPECT_EQ(parked.cpu.YR, stepped.cpu.YR);
+    EXPECT_EQ(parked.cpu.SP, stepped.cpu.SP);
+    EXPECT_EQ(cpu::statusByte(parked.cpu), cpu::statusByte(stepped.cpu));
+    EXPECT_EQ(parked.cycles, stepped.cycles);
 }
 
 class IdleDrive : public ::testing::TestWithParam<TrueDriveKind> {};
@@ -92,12 +139,28 @@
     const Outcome parked = runIdle(GetParam(), false), stepped = runIdle(GetParam(), true);
     EXPECT_GT(parked.linesParked, 312 * 50);  // most of the time
     EXPECT_EQ(stepped.linesParked, 0);
-    EXPECT_GT(parked.ram[0x20], 50);  // the interrupts came
-    EXPECT_EQ(parked.ram, stepped.ram);
-    EXPECT_EQ(parked.cpu.PC, stepped.cpu.PC);
-    EXPECT_EQ(parked.cpu.AC, stepped.cpu.AC);
-    EXPECT_EQ(parked.cpu.SP, stepped.cpu.SP);
-    EXPECT_EQ(parked.cycles, stepped.cycles);
+    EXPECT_GT(parked.snapshots.back().ram[interruptCount], 50);  // the interrupts came
+    ASSERT_EQ(parked.snapshots.size(), stepped.snapshots.size());
+    for (size_t i = 0; i < parked.snapshots.size(); ++i) {
+        expectSame(parked.snapshots[i], stepped.snapshots[i]);
+        if (HasFailure()) return;  // once apart, the drives stay apart
+    }
+}
+
+TEST_P(IdleDrive, InterruptsStrikeAParkedDriveWhereTheyStrikeASteppedOne) {
+    const Outcome parked = runIdle(GetParam(), false), stepped = runIdle(GetParam(), true);
+    const std::vector<uint8_t>& parkedRam = parked.snapshots.back().ram;
+    const std::vector<uint8_t>& steppedRam = stepped.snapshots.back().ram;
+    ASSERT_GT(parkedRam[interruptCount], 50);
+    ASSERT_EQ(parkedRam[interruptCount], steppedRam[interruptCount]);
+    // The run may end inside the handler, before the newest entry is written.
+    for (size_t entry = 1; entry < parkedRam[interruptCount]; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "interrupt " << entry);
+        EXPECT_NE(parkedRam[placeLog + entry], 0);  // logged at all
+        EXPECT_EQ(parkedRam[turnLog + entry], steppedRam[turnLog + entry]);
+        EXPECT_EQ(parkedRam[placeLog + entry], steppedRam[placeLog + entry]);
+        EXPECT_EQ(parkedRam[timerLog + entry], steppedRam[timerLog + entry]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueDrives, IdleDrive,
